In the reference window, the rule that an article is identified by its kind and number together is written out separately in five methods and in three different styles. Looking up the article shown, or the list row it stands on, is also coded by hand each time, and the link handler depends on leaving its loop at exactly the right moment. Please state the identity rule once and share the lookups, so that a later change to the rule cannot miss a place. Links, searching, Back and Forward, and copying must behave as they do now.

The window identifies an article by its kind and its number together, because a parameter and a principle can carry the same number. That rule is the core of the selection logic, yet the present code spells it out afresh wherever it is needed. ArticleTextLinkClick and fillList compare the two fields of m_shown by hand, showArticleOf compares them with its two arguments inside a lambda, and showListed and copyArticle build a temporary Place and use its equality operator.

These are five statements of one rule in three styles. If someone weakens one of them, for instance by comparing only the number, the fault appears only where a parameter and a principle with the same number stand on one page. It would be easy to miss in review, because the five places do not look alike. I want a single predicate that carries the rule and its explanation.

The comparisons also sit inside two repeated lookups. ArticleTextLinkClick and copyArticle both walk articles() to find the article that m_shown names. fillList and showArticleOf both look for the row of m_listed whose article is the wanted one, and showArticleOf does so twice, first with std::none_of and then with std::find_if. So I need three small functions: isAt for the rule, articleAt for an article of a page, and rowOf for a row of the list.

The natural home for them would be the class, but its declaration lives in the header, and this clean-up has no reason to touch an interface that other windows include. Article and Place are private to the form, so an ordinary free function cannot name them. A function template can still deduce them from its arguments, and the fields it reads are public members of those structs. I therefore put three templates in the unnamed namespace, with a comment that says why they are templates.

I considered using only the equality operator of Place everywhere. That would unify the style, but each caller would still have to build a Place from an article's fields, and both lookups would remain duplicated. I also considered having articleAt take a kind and a number as separate arguments. Passing a Place is better, because m_shown already is one, and showArticleOf can make one from its arguments in a single line.

The link handler gains the most. At present it calls open() from inside a loop whose condition reads m_shown, and open() changes m_shown. The return after the call is what stops the loop from matching the new article and following its link with the same index, and a comment has to warn about this. With articleAt the article is found before anything changes, the index is checked against its links, and open() is the last statement. The hazard disappears along with its warning. The reference to the link also stays valid, since open() changes what is shown and not the stored articles.

Take a shown article with two links. A clicked index of 1 passes the present test, 1 being at least 0 and less than 2, and open() receives the second link's kind and number. Under the new code the guard does not return for 1, and the same link is opened. For an index of -1 or 2 the present loop runs to its end without opening anything, while the new guard returns at once. With no article shown, articleAt gives nullptr and the handler returns, which matches a loop that finds no match.

For the list, suppose m_listed is {4, 43, 50} and article 43 of the page is the one in m_shown. Today the loop in fillList sets keep to 1 when it reaches the second element, and showListed gets 1. With the new code rowOf returns 1 and std::max(1, 0) passes the same value. If the search narrows the list to {4, 50}, keep stays at -1 now and rowOf returns -1 then, so both show row 0. An empty list passes -1 in both versions, because the conditional never reaches rowOf.

The lookup in fillList moves from the loop that gathers titles to the end of the method, after the list box and the status bar have been filled. This is safe because a TListBox never fires OnClick for a change the program makes, so m_shown still names the same article at that point. The list is walked twice instead of once, which does not matter for a page of reference articles. In return, the loop only collects titles, and the reason for searching by identity stands beside the call that needs it.

showArticleOf must keep its order of steps. It looks for the row first, clears the search only when the article is not listed, and looks again after fillList() has refilled m_listed. I keep the row in a variable and recompute it inside that branch, so an article already listed is looked up once instead of twice and the user's search words stay. For a number the page does not hold, the second lookup also gives -1, showListed is not called, and whatever fillList() settled on remains.

One difference deserves a check. If a page held two articles with the same kind and number, the loop in fillList would keep the last row and copyArticle would end by copying the last match, whereas std::find_if stops at the first. The pair is meant to be an identity, so each page probably holds it once, but I should confirm that where the pages are built. showArticleOf and the link handler already take the first match.

No caller has anything to adapt: other windows reach this form through showParameter and showPrinciple, whose signatures stay as they are. Tests should pin down a link followed from one article to another, including two articles that share a number on the combined page. They should also cover a search that moves the shown article to another row, one that drops it, and a request for an article that the search hides. Finally, copying with nothing shown must leave the clipboard alone.

@@ -66,6 +66,31 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Whether the article is the one the place names. Kind and number are compared together, as one
+// page can hold both parameter 5 and principle 5. This and the two lookups below are templates
+// because the form's Article and Place are private to it.
+template <class Article, class Place> bool isAt(const Article& article, const Place& place) {
+    return article.kind == place.kind && article.number == place.number;
+}
+
+// The page's article that the place names; nullptr when the page holds none.
+template <class Article, class Place>
+const Article* articleAt(const std::vector<Article>& page, const Place& place) {
+    const auto found = std::find_if(page.begin(), page.end(),
+                                    [&](const Article& article) { return isAt(article, place); });
+    return found == page.end() ? nullptr : &*found;
+}
+
+// The row of the list that shows the place's article, where row i is article listed[i] of the
+// page; -1 when the article is not listed.
+template <class Article, class Place>
+int rowOf(const std::vector<Article>& page, const std::vector<int>& listed, const Place& place) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](int index) {
+        return isAt(page[static_cast<std::size_t>(index)], place);
+    });
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
 }
 
 } // namespace
@@ -237,16 +262,13 @@
 
 void TReferenceForm::ArticleTextLinkClick(TObject*) {
     // The clicked index counts the spans showListed handed over, which follow the order of
-    // article.links. The return after open() matters: m_shown has changed by then, so a loop
-    // running on could match the new article and follow its link of the same index.
+    // the article's links.
     const int index = ArticleText->ClickedLink();
-    for (const Article& article : articles())
-        if (article.kind == m_shown.kind && article.number == m_shown.number && index >= 0 &&
-            index < static_cast<int>(article.links.size())) {
-            const data::ArticleLink& link = article.links[static_cast<std::size_t>(index)];
-            open(link.target == data::LinkTarget::Parameter ? kParameters : kPrinciples, link.number);
-            return;
-        }
+    const Article* article = articleAt(articles(), m_shown);
+    if (!article || index < 0 || index >= static_cast<int>(article->links.size()))
+        return;
+    const data::ArticleLink& link = article->links[static_cast<std::size_t>(index)];
+    open(link.target == data::LinkTarget::Parameter ? kParameters : kPrinciples, link.number);
 }
 
 void TReferenceForm::showParameter(int number) {
@@ -329,21 +351,19 @@
     }
     // Taken only after a possible page change, because articles() depends on m_page.
     const std::vector<Article>& all = articles();
-    const auto isWanted = [&](int index) {
-        const Article& article = all[static_cast<std::size_t>(index)];
-        return article.kind == kind && article.number == number;
-    };
+    const Place wanted{kind, number};
+    int row = rowOf(all, m_listed, wanted);
     // The search is cleared only if it hides the wanted article, so following a link to one that
     // is still listed leaves the user's words in place.
-    if (std::none_of(m_listed.begin(), m_listed.end(), isWanted)) {
+    if (row < 0) {
         SearchEdit->SetText(std::string());
         fillList();
+        row = rowOf(all, m_listed, wanted);
     }
     // A number the page does not hold is not found even now, and the article fillList() settled on
     // stays.
-    const auto found = std::find_if(m_listed.begin(), m_listed.end(), isWanted);
-    if (found != m_listed.end())
-        showListed(static_cast<int>(found - m_listed.begin()));
+    if (row >= 0)
+        showListed(row);
 }
 
 void TReferenceForm::choosePage(Page page) {
@@ -361,15 +381,8 @@
     m_listed = m_searchable[static_cast<std::size_t>(m_page)].matching(SearchEdit->Text());
 
     std::vector<std::string> titles;
-    int keep = -1;
-    for (std::size_t i = 0; i < m_listed.size(); ++i) {
-        const Article& article = all[static_cast<std::size_t>(m_listed[i])];
-        titles.push_back(article.title);
-        // Kind and number are compared, not the row, since the same article moves to another row
-        // as the search narrows or widens.
-        if (article.kind == m_shown.kind && article.number == m_shown.number)
-            keep = static_cast<int>(i);
-    }
+    for (int index : m_listed)
+        titles.push_back(all[static_cast<std::size_t>(index)].title);
     ArticleList->Items().Assign(titles);
 
     // The total counts the whole page, so a search that finds 3 of 39 parameters reports both
@@ -386,9 +399,10 @@
     else
         StatusBar->SetSimpleText(texts::text(texts::Text::Found) + std::to_string(m_listed.size()) +
                                  texts::text(texts::Text::FoundOf) + total);
-    // If the article shown is still listed at row 4, row 4 is shown; if it dropped out, `keep` is
-    // -1 and row 0 is taken; an empty list passes -1, which clears the text.
-    showListed(m_listed.empty() ? -1 : std::max(keep, 0));
+    // The article shown is looked up again, since it moves to another row as the search narrows or
+    // widens. If it is now listed at row 4, row 4 is shown; if it dropped out, rowOf() gives -1 and
+    // row 0 is taken; an empty list passes -1, which clears the text.
+    showListed(m_listed.empty() ? -1 : std::max(rowOf(all, m_listed, m_shown), 0));
 }
 
 void TReferenceForm::showListed(int index) {
@@ -405,7 +419,7 @@
     // The text is loaded again only for another article or an empty field, so typing a search that
     // keeps the article does not replace the text being read. Links follow the lines because their
     // spans are positions in that text.
-    if (!(Place{article.kind, article.number} == m_shown) || ArticleText->Lines().Count() == 0) {
+    if (!isAt(article, m_shown) || ArticleText->Lines().Count() == 0) {
         m_shown = {article.kind, article.number};
         ArticleText->Lines().Assign(article.lines);
         std::vector<TTextSpan> spans;
@@ -425,9 +439,8 @@
 void TReferenceForm::copyArticle() {
     // Copies the whole article, whatever is selected in the text. With nothing shown the number is
     // 0, no article matches and the clipboard keeps its content.
-    for (const Article& article : articles())
-        if (Place{article.kind, article.number} == m_shown)
-            Clipboard().SetAsText(joined(article.lines));
+    if (const Article* article = articleAt(articles(), m_shown))
+        Clipboard().SetAsText(joined(article->lines));
 }
 
 outgoing::Record TReferenceForm::record() const {
